In the participants panel, the online flag on each row is worked out when the rows are built and then stays as it was. The headline count does follow the media room, so when a listed participant joins or leaves, the count moves while that person's row still shows the old state. The creator can then misjudge who is actually present. The online flag of a listed participant should follow arrivals and departures while the panel is open, without another request to the server. The order of the rows and their other values should stay the same, and the view should not be told of a new list when no row has changed.

The panel shows two things that depend on the media room: the text from onlineText() and the online value in each row. The constructor connects the room's memberIdsChanged signal to onlineTextChanged and to nothing else. The text therefore gets a notification whenever the membership changes, and the rows get none.

The row value comes from rebuildRows(), which reads session_->room().memberIds() once, stores present.contains(p.userId) under "online", assigns rows_ and emits participantsChanged(). Its own comment calls the flag a snapshot of the room at this moment. That is correct at the time of building, but it becomes wrong as soon as somebody enters or leaves, and it stays wrong until something else causes a rebuild.

Take a list of A, who is the creator, then B and C, with only A in the room when the rows are built. The rows carry online true, false and false, and onlineText() gives "1 人在线". When B enters, the text becomes "2 人在线", but B's row still says false. With the new behaviour the same arrival sets B's flag to true and emits participantsChanged() once, so the text and the rows agree about B.

The shortest solution is to connect memberIdsChanged straight to rebuildRows(). I decide against it because rebuildRows() always emits participantsChanged(), and the rows reach the view as one QVariantList property. A view bound to such a list probably recreates its delegates on each notification and may lose its scroll position. That cost is acceptable when a row really changes, but not when the membership change concerns nobody in the list.

Reloading from the server on each membership change is the other obvious route, and it is worse. The online flag does not come from the server at all, because the room already knows the answer locally. A burst of arrivals would turn into a burst of requests, and the answers could come back after the membership has moved on again.

So I want a small function that takes the existing rows and the current member set, corrects only the flags that differ, and reports whether it corrected any. The constructor gets a second connection to the same signal, which calls this function on rows_ and emits participantsChanged() only when the result is true. The class declaration does not have to change, since the function can live in an unnamed namespace and the slot can be a lambda. Passing this as the context object ties the connection to the panel's lifetime, just as it does for the existing connection.

The function reads "userId" and "online" back out of maps that another piece of code has built, so the two pieces must agree on these keys. I therefore move the construction of a row out of rebuildRows() into a function beside the new one, and let both take the two shared keys from the same place. The keys and values that the view receives stay as they are. The values that depend on the panel, online and canRemove, are passed in as booleans, so neither function needs access to the panel.

The position of the rows matters here. The comment in rebuildRows() says that requestKick() uses the view's row index on participants_, so the rows must stay one per participant and in the same order. Updating flags in place respects that, because no row is added, dropped or moved. For the same reason I do not sort the people who are online to the top, although that might look attractive: it would break the index mapping unless participants_ were reordered as well.

A member who is in the room but not in the server's list needs a decision. Suppose D enters and D is not listed: onlineText() counts D, but there is no row to mark. In the example above the text goes to "3 人在线", the three rows keep true, true and false, and participantsChanged() is not emitted. The comment in onlineText() already says that the two numbers can differ, and I extend it to state this consequence for the rows.

The remaining cases follow from the loop. Before the first load rows_ is empty, so there is nothing to correct and no signal. If the room is emptied, each row that was online turns false and the view gets a single notification for all of them. A membership change while a load is under way is not lost either, because rebuildRows() reads the member set anew when it runs. Since rows_ is an implicitly shared QVariantList, changing it in place does not alter a copy that a caller took earlier.

The new slot relies on memberIds() already holding the new set when memberIdsChanged is emitted. The existing onlineText() connection depends on the same order, because the text is read in response to that signal, so the room probably updates first and then signals. That is worth confirming in the room's code. Two comments also need attention: the one about the snapshot no longer tells the whole story, and the overview at the top of the file should say that the flags follow the room between rebuilds.

A test should load a list with one member present, let a second listed participant enter the room, and check that this row's online becomes true, that the order and the other values are unchanged, and that participantsChanged() fires once. It should then let the participant leave and expect false again. A separate check should let an unlisted user enter and expect onlineTextChanged() without participantsChanged(). It should also verify that no further request for the participants goes out in either case, since avoiding one is part of what is wanted.

@@ -1,13 +1,15 @@
 /*
  * Loads the meeting's participants, turns them into rows for the view and lets the creator remove
  * others. Loading fills participants_, and rebuildRows() derives the rows from it, the media
- * room's member ids and the creator flag. A removal runs from requestKick() through the view's
- * answer in answerKick() to kickParticipant(), which reloads the list on success. The meeting id
- * must be set before start(), as setting it loads nothing.
+ * room's member ids and the creator flag. Between rebuilds the rows' online flags follow the
+ * arrivals and departures in the room. A removal runs from requestKick() through the view's answer
+ * in answerKick() to kickParticipant(), which reloads the list on success. The meeting id must be
+ * set before start(), as setting it loads nothing.
  */
 #include "features/meetings/participants_panel_state.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "core/base/spawn.h"
@@ -16,6 +18,39 @@
 #include "features/meetings/meeting_media_room.h"
 
 namespace qv::meetings {
+
+namespace {
+
+// The two row keys that updateOnlineFlags() reads back from the rows participantRow() made.
+QString userIdKey() { return QStringLiteral("userId"); }
+QString onlineKey() { return QStringLiteral("online"); }
+
+// One participant as the view gets it.
+QVariantMap participantRow(const MeetingParticipant& p, bool online, bool removable) {
+    return QVariantMap{{userIdKey(), p.userId},
+                       {QStringLiteral("displayName"), p.displayName},
+                       {QStringLiteral("avatarUrl"), p.avatarUrl},
+                       {QStringLiteral("isCreator"), p.isCreator},
+                       {onlineKey(), online},
+                       {QStringLiteral("canRemove"), removable}};
+}
+
+// Brings the online flags in line with the members present and returns whether any flag changed.
+// The rows keep their places and their other values, so the view's row indexes stay valid.
+bool updateOnlineFlags(QVariantList& rows, const QSet<QString>& present) {
+    bool changed = false;
+    for (QVariant& entry : rows) {
+        QVariantMap row = entry.toMap();
+        const bool online = present.contains(row.value(userIdKey()).toString());
+        if (row.value(onlineKey()).toBool() == online) continue;
+        row.insert(onlineKey(), online);
+        entry = row;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 MeetingParticipant MeetingParticipant::read(const QVariantMap& map) {
     MeetingParticipant p;
@@ -34,6 +69,11 @@
 ParticipantsPanelState::ParticipantsPanelState(MeetingFloating* session, QObject* parent)
     : QObject(parent), session_(session ? session : &MeetingFloating::instance()) {
     connect(&session_->room(), &MeetingMediaRoom::memberIdsChanged, this, &ParticipantsPanelState::onlineTextChanged);
+    // The rows show who is online too. participantsChanged() hands the view a whole new list, so it
+    // is emitted only when a listed participant came or went, not for a member without a row.
+    connect(&session_->room(), &MeetingMediaRoom::memberIdsChanged, this, [this] {
+        if (updateOnlineFlags(rows_, session_->room().memberIds())) Q_EMIT participantsChanged();
+    });
 }
 
 void ParticipantsPanelState::setMeetingId(const QString& id) {
@@ -53,6 +93,7 @@
 
 QString ParticipantsPanelState::onlineText() const {
     // Counts the members of the media room, not the server's list, so the two numbers can differ.
+    // A member the list lacks is counted here but has no row that could show him as online.
     return QString::number(session_->room().memberCount()) + QStringLiteral(" 人在线");
 }
 
@@ -86,18 +127,14 @@
 }
 
 void ParticipantsPanelState::rebuildRows() {
-    // The online flag is a snapshot of the room at this moment.
+    // The online flags start from the room as it is now; the constructor's connection to
+    // memberIdsChanged() keeps them current until the next rebuild.
     const QSet<QString>& present = session_->room().memberIds();
     QVariantList rows;
     for (const MeetingParticipant& p : participants_) {
         // One row per participant in the same order, because requestKick() uses the view's row
         // index on participants_.
-        rows.append(QVariantMap{{QStringLiteral("userId"), p.userId},
-                                {QStringLiteral("displayName"), p.displayName},
-                                {QStringLiteral("avatarUrl"), p.avatarUrl},
-                                {QStringLiteral("isCreator"), p.isCreator},
-                                {QStringLiteral("online"), present.contains(p.userId)},
-                                {QStringLiteral("canRemove"), canRemove(p)}});
+        rows.append(participantRow(p, present.contains(p.userId), canRemove(p)));
     }
     rows_ = rows;
     Q_EMIT participantsChanged();
